Log lines, replies and page messages all pass through the host path conversion. Today it looks up folders on disk even for text that holds no backslash, as soon as a path in it contains a blank followed later by another separator. For JSON it also keeps two index entries for every byte of every string, although only backslashes can change. Text with no backslash should cost no folder lookup, nor should anything after the last backslash, and the bookkeeping for a JSON string should grow with its backslashes rather than its length. The converted text must stay the same.

`HostSeparatorsIn` answers a `std::vector<bool>` with one flag per byte of the text, and both public functions then walk that vector to turn the flagged backslashes into "/". The answer is right, but the function never asks first whether the text holds a backslash at all. Everything it does for a text without one is wasted, because no flag can ever be set.

The waste matters because part of the work leaves the process. When a path is open and a blank or quote comes up, `NameGoesOn` is called. If another separator follows, it builds the candidate folder and passes it to `IsFolder`, which has to ask the file system, probably with one `stat` per call. On a slow or remote mount, that makes a plain log line wait for the disk.

Take the text "saved /srv/cad/My Parts/seat.prt". The path opens at index 6, the blank after "My" ends in a lookup of "/srv/cad/My Parts", and the result is a vector of false flags and an unchanged string. The lookup could not have influenced the output. The engine log and the plugin log both send their messages through `MachinePathsIn`, so this is an ordinary case for the program.

The same holds for the tail of a text that does contain a backslash. In "/srv/cad\seat.prt saved in /srv/out" the only backslash is at index 8. The blank at index 17 still makes the present loop look up "/srv/cad/seat.prt saved in ", because a "/" follows it. Once the last backslash has been handled, whether the path goes on no longer matters to anyone.

So the bound I want is the position of the last backslash. `rfind` gives it before the loop starts: if there is none, the function returns at once, and otherwise the loop runs while `i <= last`. This covers both examples with one rule, which I prefer to a separate check for a backslash in each caller. Such a check would handle the first example and leave the second as it is.

The second cost is in `CopyStringBody`. For each decoded byte it pushes one entry to `rawBegin` and one to `rawEnd`, so that the output loop can copy the raw text of that byte. With a 64-bit `std::size_t` that is 16 bytes of index for each byte of string, and every ordinary character also goes through a temporary `std::string` of length one. Page messages go through `MachinePathsInJson`, and some of their strings may well be long.

Only a backslash in the decoded text can turn into something else, so only backslashes need their raw position. I keep a small record for each one: its index in `decoded` and the start and end of the raw text it came from. Ordinary characters can then be appended to `decoded` in runs, up to the next quote or backslash found by `find_first_of`. The escape handling inside the `switch` stays as it is.

That leaves the question of how the conversion tells `CopyStringBody` which backslashes were separators. It could return a list of positions, but then two sorted lists would have to be merged. Converting the string in place is simpler: a recorded index held a backslash before the call, so if it holds "/" afterwards, it was a separator. `MachinePathsIn` gets simpler too, since it already works on its own copy and can pass that copy straight in.

Working in place needs some care, because the loop reads characters it may already have changed. The test for where a path begins looks at `text[i - 1]`, and neither "/" nor a backslash is a blank, a quote or one of the opening characters, so swapping one for the other changes no decision. `RelativeFolderAt` is called at the current index and reads forward from there, over text that has not been converted yet.

`NameGoesOn` even benefits. While a path is open, every backslash that has been passed is a separator, so at the time of the call all of them are already "/". In "/srv/cad\My Parts\seat.prt" the blank is at index 11 and the text up to the next separator reads "/srv/cad/My Parts" without further work. The loop that rebuilt the folder name from the flags is no longer needed, nor is the `separators` parameter.

For JSON, take a string whose raw body is `/srv/cad\\seat.prt`, with the backslash escaped. That is 18 raw bytes and 17 decoded ones, so the present code holds 17 entries in each vector. The new code holds one record, with index 8 in `decoded` and raw offsets 8 to 10 from `begin`. After the conversion `decoded[8]` is "/", so the output is the first 8 raw bytes, a "/", and the remaining raw bytes: `/srv/cad/seat.prt`, as today. Written with `\u005c`, the record ends at offset 14 and the result is the same.

Strings in `asWritten` must still come out untouched. When `Holds` is true I skip the conversion, every recorded index still holds a backslash, and the final copy takes the whole raw body in one piece. The separate early return is therefore unnecessary. A text that stops right after a backslash also keeps its present reading: that last backslash stands for itself and is recorded like any other, so inside a path it still becomes "/".

The outer loop of `MachinePathsInJson` copies byte by byte until it meets a quote. Finding the quote and appending the whole stretch before it fits the rest of the change. The edge cases are a string without a closing quote, where `CopyStringBody` answers `json.size()`, and a string that closes on the last byte. In both, the next `find` starts at the end and finds nothing, and the final `append` adds zero bytes, which is valid at that position. The only new header needed is `<algorithm>`, for `std::min`.

Since the output is meant to be identical, the existing expectations should hold as they stand. New tests should pin down the places where the mechanism differs: a path with a blank and no backslash, text after the last backslash, a string mixing separators with kept backslashes such as `a\\b`, both spellings of the escape, an unterminated string, and one ending in a lone backslash. The missing lookups cannot be seen in a returned string, so they have to be confirmed by reading the code or by tracing system calls.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -59,41 +60,40 @@
 }
 
 // The path that begins at `start` goes on past the blank or quote at `at` when that character is part of a folder's
-// name: when the text up to the next separator after it names a folder here.
-bool NameGoesOn(const std::string& text, std::size_t start, std::size_t at, const std::vector<bool>& separators) {
+// name: when the text up to the next separator after it names a folder here. The separators between `start` and
+// `at` are "/" already.
+bool NameGoesOn(const std::string& text, std::size_t start, std::size_t at) {
     std::size_t next = at + 1;
     while (next < text.size() && !IsSeparator(text[next])) ++next;
     if (next == text.size()) return false;
-    std::string folder = text.substr(start, next - start);
-    for (std::size_t i = 0; i < folder.size(); ++i)
-        if (separators[start + i]) folder[i] = '/';
-    return IsFolder(folder);
-}
-
-// For each byte of text, whether it is a backslash that separates the folders of an absolute path: a path begins
-// with a "/" at the start, or after a blank, a quote, "=", ":", "(", "[" or a character outside ASCII, and ends at
-// the next blank or quote that no folder's name on this machine holds; and every backslash of a folder named
-// relative to another that begins where a path may.
-std::vector<bool> HostSeparatorsIn(const std::string& text) {
-    std::vector<bool> separators(text.size(), false);
+    return IsFolder(text.substr(start, next - start));
+}
+
+// Makes a "/" of each backslash in text that separates the folders of an absolute path: a path begins with a "/"
+// at the start, or after a blank, a quote, "=", ":", "(", "[" or a character outside ASCII, and ends at the next
+// blank or quote that no folder's name on this machine holds; and of every backslash of a folder named relative to
+// another that begins where a path may.
+void ConvertHostSeparators(std::string& text) {
+    // Past the last backslash there is nothing to convert, so no folder is looked up for what follows it.
+    const std::size_t last = text.rfind('\\');
+    if (last == std::string::npos) return;
     bool inPath = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i <= last; ++i) {
         const char c = text[i];
         if (inPath) {
-            if (EndsPath(c)) inPath = NameGoesOn(text, start, i, separators);
-            else if (c == '\\') separators[i] = true;
+            if (EndsPath(c)) inPath = NameGoesOn(text, start, i);
+            else if (c == '\\') text[i] = '/';
         } else if (c == '/' && (i == 0 || OpensPath(text[i - 1]))) {
             inPath = true;
             start = i;
         } else if (NameChar(c) && (i == 0 || OpensPath(text[i - 1]))) {
             const std::size_t length = RelativeFolderAt(text, i);
             for (std::size_t k = i; k < i + length; ++k)
-                if (text[k] == '\\') separators[k] = true;
+                if (text[k] == '\\') text[k] = '/';
             if (length > 0) i += length - 1;
         }
     }
-    return separators;
 }
 
 int HexDigit(char c) {
@@ -121,12 +121,22 @@
 std::size_t CopyStringBody(const std::string& json, std::size_t begin, std::string& out,
                            const WrittenTexts& asWritten) {
     std::string decoded;
-    std::vector<std::size_t> rawBegin, rawEnd;  // for each decoded byte, the raw text it came from
+    // A backslash of `decoded` and the raw text it came from. No other byte can change, so no other is recorded.
+    struct Backslash {
+        std::size_t at, rawBegin, rawEnd;
+    };
+    std::vector<Backslash> backslashes;
     std::size_t i = begin;
     while (i < json.size() && json[i] != '"') {
+        if (json[i] != '\\') {
+            const std::size_t end = std::min(json.find_first_of("\"\\", i), json.size());
+            decoded.append(json, i, end - i);
+            i = end;
+            continue;
+        }
         const std::size_t from = i;
         std::string bytes;
-        if (json[i] == '\\' && i + 1 < json.size()) {
+        if (i + 1 < json.size()) {
             const char e = json[i + 1];
             i += 2;
             switch (e) {
@@ -157,24 +167,21 @@
                 default: bytes = std::string(1, e); break;  // \\ \" \/
             }
         } else {
-            bytes = std::string(1, json[i]);
+            bytes = "\\";  // the text ends after it: it stands for itself
             ++i;
         }
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            decoded += bytes[k];
-            rawBegin.push_back(k == 0 ? from : i);
-            rawEnd.push_back(i);
-        }
-    }
-    if (asWritten.Holds(decoded)) {
-        out.append(json, begin, i - begin);
-        return i;
-    }
-    const std::vector<bool> separators = HostSeparatorsIn(decoded);
-    for (std::size_t k = 0; k < decoded.size(); ++k) {
-        if (separators[k]) out += '/';
-        else out.append(json, rawBegin[k], rawEnd[k] - rawBegin[k]);
-    }
+        if (bytes == "\\") backslashes.push_back({decoded.size(), from, i});
+        decoded += bytes;
+    }
+    if (!asWritten.Holds(decoded)) ConvertHostSeparators(decoded);
+    std::size_t copied = begin;  // the raw text before it is in the output
+    for (const Backslash& backslash : backslashes) {
+        if (decoded[backslash.at] != '/') continue;  // not a separator: stays as it was written
+        out.append(json, copied, backslash.rawBegin - copied);
+        out += '/';
+        copied = backslash.rawEnd;
+    }
+    out.append(json, copied, i - copied);
     return i;
 }
 
@@ -182,9 +189,7 @@
 
 std::string MachinePathsIn(const std::string& text) {
     std::string out = text;
-    const std::vector<bool> separators = HostSeparatorsIn(text);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (separators[i]) out[i] = '/';
+    ConvertHostSeparators(out);
     return out;
 }
 
@@ -214,12 +219,16 @@
 std::string MachinePathsInJson(const std::string& json, const WrittenTexts& asWritten) {
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        out += json[i];
-        if (json[i] != '"') continue;
-        i = CopyStringBody(json, i + 1, out, asWritten);
-        if (i < json.size()) out += '"';
-    }
+    std::size_t from = 0;  // the first byte that is not in the output yet, always outside a string
+    for (std::size_t quote = json.find('"'); quote != std::string::npos; quote = json.find('"', from)) {
+        out.append(json, from, quote + 1 - from);
+        from = CopyStringBody(json, quote + 1, out, asWritten);
+        if (from < json.size()) {
+            out += '"';
+            ++from;
+        }
+    }
+    out.append(json, from, std::string::npos);
     return out;
 }
 
